When a picture cannot be saved as a Targa file because of its size, the user sees only the general bad-parameters text. It does not say whether the picture is empty, too wide or too tall, nor what the limit is. The message should still begin with that general text, then give the reason. For an oversized picture it should also give the actual size and the largest side allowed.

The progress display has a similar fault: it stops short of 100 even when every row has been written, so a finished save looks unfinished. It should reach 100 with the last row.

Two things that EncodeTarga tells the user are poorer than what the code knows at that point. The first is the refusal at the top of the function. One condition covers four situations: width not positive, height not positive, width above kMaxSide and height above kMaxSide. All four throw the same ImpExpException with TargaErrorText(kBadParameters) as the message. The only explanation is a source comment about the 16-bit header, which no user reads.

That matters because the remedies differ. Someone with a picture 70000 pixels wide has to scale it down or choose another format, and needs to know that 65535 is the limit. Someone with an empty picture has nothing to scale. Bad parameters also sounds like a wrong setting in a dialog, although the compress flag plays no part in the condition.

The second is the progress position. The loop calls scope.Step with y * 100 / height after row y has gone to the sink, so the value describes the rows before this one. The last call uses y = height - 1, which always rounds down to less than 100. The scope announces the range 0 to 100, so its upper end is never reached. A picture one row high is the extreme case: its only step reports 0 although the whole picture is written.

For the refusal I want one function, SizeProblem, that takes width and height and returns the reason, or an empty string when the size is fine. The alternative is to keep the present condition and build the text inside its branch, but then the limits are tested once to decide and again to explain, and the two can drift apart. With a single function, the decision and the explanation come from the same comparisons. The bounds stay exactly as they are: zero or less is refused, 65535 is accepted and 65536 is refused.

I keep TargaErrorText(kBadParameters) at the front of the message and append a colon and the reason. Replacing it outright would read a little better, but the general text belongs to a table of Targa error texts shared with the reader, and anyone who recognises the failure by how the message starts keeps working. A caller or test that compares the complete message for an unsuitable size would notice the difference, and that still has to be checked. The empty where argument and kTargaErrorTitle stay as they are. SaveTarga wraps the encoder with InnerImpExp::NameTheFile, which replaces the where and keeps the text, so the longer message should reach people who save to a file too.

Take a picture of 70000 x 20 pixels. Today the message is just the bad-parameters text. With the new code, that text is followed by ": the picture is too wide for a Targa file (70000 x 20 pixels, at most 65535 per side)". A picture of 20 x 70000 says "too tall" instead, and when both sides exceed the limit it says "too wide and too tall". An empty picture gets ": the picture is empty", with no size or limit, because a limit of 65535 would only mislead there.

For the progress I count the row that has just been written, so the position becomes (y + 1) * 100 / height. With three rows the present steps are 0, 33 and 66, and the new ones are 33, 66 and 100. With one row the single step goes from 0 to 100. The product stays in std::int64_t as it is now, and the division still rounds down, so 100 appears only once the final row is in the sink. I give the number 100 a name, because the announced range and the calculation have to agree.

Another way to reach 100 is one extra Step call after the loop. I prefer not to do that: it changes the number of calls, and the positions during the loop would still lag one row behind. ProgressSink describes Step as being called per row or block, so one call per row remains right. The caption "Saving Targa File" is already clear and stays the same. The position covers encoding and handing over rows, not the file commit that SaveTarga does afterwards, so 100 means that all rows are written to the sink.

The bytes of the file do not change. The refusal still happens before the scope opens and before the header goes to the sink, so a refused picture produces no output and no progress calls. The only new dependency is the standard string header, since the reason is assembled from numbers. Callers that pass a null progress pointer are unaffected, because ProgressScope ignores steps without a sink.

Tests should pin the refusals at the boundary: 65536 x 1 and 1 x 65536 throw, each message names the correct side, the actual size and 65535, and the message begins with the general text. A default-constructed Picture should give the empty wording. For progress, a recording sink should see 33, 66 and 100 for three rows and a single 100 for one row, both with and without compression, since the step follows either branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace lp {
@@ -18,10 +19,40 @@
 
 constexpr std::string_view kIdentification = "Quintera Forge";
 constexpr std::int32_t kMaxSide = 65535;  // the header holds 16-bit sizes
+constexpr long kProgressEnd = 100;        // progress is reported in per cent
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+
+// Why a Targa file cannot hold a picture of this size, worded for the user;
+// empty when it can.
+std::string SizeProblem(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return "the picture is empty";
+
+    const bool tooWide = width > kMaxSide;
+    const bool tooTall = height > kMaxSide;
+    if (!tooWide && !tooTall) return {};
+
+    std::string text = "the picture is ";
+    if (tooWide && tooTall)
+        text += "too wide and too tall";
+    else
+        text += tooWide ? "too wide" : "too tall";
+    text += " for a Targa file (";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += " pixels, at most ";
+    text += std::to_string(kMaxSide);
+    text += " per side)";
+    return text;
+}
+
+// Progress once row y (0 = top) is written: the last row gives kProgressEnd.
+long ProgressAfterRow(int y, std::int32_t height) {
+    return long((std::int64_t(y) + 1) * kProgressEnd / height);
 }
 
 inline bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -65,11 +96,14 @@
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
     // Nothing to write, or a size the 16-bit header cannot hold: refuse rather
-    // than write a file no reader accepts.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        throw ImpExpException("", TargaErrorText(kBadParameters), kTargaErrorTitle);
+    // than write a file no reader accepts, and tell the user which it is.
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        const std::string message = std::string(TargaErrorText(kBadParameters)) + ": " + problem;
+        throw ImpExpException("", message, kTargaErrorTitle);
+    }
 
-    ProgressScope scope(progress, 0, 100, "Saving Targa File");
+    ProgressScope scope(progress, 0, kProgressEnd, "Saving Targa File");
     std::vector<std::uint8_t> out;
     const std::uint64_t rowBytes = std::uint64_t(width) * 3;
     out.reserve(std::max<std::size_t>(kHeaderBytes + kIdentification.size(), rowBytes + rowBytes / 128 + 1));
@@ -98,7 +132,7 @@
         } else {
             sink.Write({row, std::size_t(rowBytes)});
         }
-        scope.Step(long(std::int64_t(y) * 100 / height));
+        scope.Step(ProgressAfterRow(y, height));
     }
 }
 
